A session whose main volume descriptor sequence reads without error but yields no primary volume, for example because its sectors are blank, currently ends up with no volumes. Its reserve sequence should be tried then too, so that a disc with an intact reserve copy stays mountable.

udf_retrieve_volume_space processes the main sequence of each session and looks further only under `if (err)`. According to its description in udf_vds.h, that is where the reserve extent comes in. The test therefore asks whether the walk failed, not whether it found anything. The same header says that unrecorded, all-zero sectors pass the tag checks as identifier 0, so a wiped main sequence probably walks to its end and returns 0. An extent of length 0 also ends at once without an error. In both cases the session contributes no primary volume, and partition and logical volume descriptors have nothing to join without one.

I want to treat an error-free main sequence without a primary volume as a failed one. After the main walk, when `err` is 0, I look through the volume sets of the disc's lists for a primary volume whose `session` is this session. If there is none, I set `err` to ENOENT, and the existing `if (err)` branch takes over with its message. Returning an error from udf_process_vds itself would be shorter, but the tests call that function directly and expect 0 for some sequences, so its result should stay as it is. Checking for a zero length in the anchor would miss the blank sectors.

Take a main extent of 32768 bytes whose 16 sectors of 2048 bytes are all zero, with a good reserve. Today `err` is 0 and the session ends without volumes. With the new check `err` becomes ENOENT and the reserve is processed. A main sequence that delivers its PVD makes the search return true, so `err` stays 0 and the reserve is left alone.

One case needs care: udf_add_primary_vol keeps a known PVD that is at least as new, so a second disc with the same volume in one context may leave the primary volume with the first disc's session. The reserve is then read as well, which should only merge the same descriptors again. A test should pin down a blank main sequence with a valid reserve, a main extent of length 0, and both copies blank, where the function still returns 0 and no volume set appears.

@@ -182,6 +182,18 @@
 // Volume space
 // ---------------------------------------------------------------------------
 
+// True when a primary volume in the lists of the session's disc has its
+// PVD from `session`.
+static bool session_has_primary(const udf_session* session) {
+  const udf_volume_lists* lists = udf_lists_of(session->disc);
+  for (const udf_volumeset* set = lists->volumesets; set; set = set->next) {
+    for (const udf_pri_vol* p = set->primaries.get(); p; p = p->next.get()) {
+      if (p->session == session) return true;
+    }
+  }
+  return false;
+}
+
 int udf_retrieve_volume_space(udf_discinfo* disc) {
   udf_output(1, UDF_OUT, "\tretrieving volume space");
   for (udf_session* session = disc->sessions; session;
@@ -189,6 +201,10 @@
     udf_output(3, UDF_OUT, "Session %d volumes : \n", session->session_num);
     std::span<const uint8_t> anchor(session->anchor);
     int err = udf_process_vds(disc, session, udf_avdp_main_vds(anchor));
+    // A blank or empty sequence ends without an error, but without a
+    // primary volume the session has no volumes: that counts as a failure
+    // of the main sequence too.
+    if (!err && !session_has_primary(session)) err = ENOENT;
     if (err) {
       udf_output(
           0, UDF_OUT,
